Numbers in MCI command strings are refused as malformed once they have more than 18 digits, whatever their value. A seek target, step count or speed that is a proper integer but far too large therefore gives BadInteger instead of OutOfRange, the one code the program answers with a beep. A zero-padded number with a small value is refused in the same way. Please have oversized integers in seek, step and set speed reported as OutOfRange, and have leading zeros accepted, also in the parent handle at open. Words that are not integers must still give BadInteger, and so must an unusable parent handle.

The helper integer() turns one word of a command into a std::int64_t and returns an empty optional when it cannot. It has two quite different reasons for failing. One is that the word is not a number: it is empty, a bare sign, or holds a character outside 0 to 9. The other is that more than 18 characters follow the optional sign. Both come back as the same empty optional, so no caller can tell them apart.

Seek, step and set speed each map that empty optional to BadInteger. Seek and step then have their own range checks that return OutOfRange, but those checks only run on numbers that integer() lets through. The result is an odd edge: a target slightly past the end of the file is out of range, while a target vastly past the end is described as not being an integer at all.

This matters because the two codes are not interchangeable for the program. OutOfRange (282) is the code it reacts to, with a beep. Someone who asks for an absurdly large position should get the same response as someone who asks for a position one past the end, and today they get a different code because of how many digits were typed.

Take a file with a length of 5000 in the current time format. The command "seek m to 5001" parses to 5001, fails the comparison with length() and returns OutOfRange. The command "seek m to 1000000000000000000" has 19 digits, so integer() gives up before reading one of them and seek returns BadInteger. With the new code that word is read as 10^18, which fits in int64, and the existing comparison with length() returns OutOfRange.

The digit limit has a second effect, on numbers that are not large at all. In "seek m to 0000000000000000250" the number has 19 digits but its value is 250. At present that is BadInteger; afterwards it is simply a seek to 250. The limit counts characters as a cheap guard against overflow, and what really needs guarding is the value.

So I want integer() to check the value as it accumulates and to say which of the two failures happened. Before each step I compare the value so far with (largest - digit) / 10, where largest is the int64 maximum. If the value is no greater than that, then value * 10 + digit cannot exceed the maximum, and the multiplication is safe. Otherwise the number does not fit. Leading zeros leave the value at 0 and cost nothing, however many there are.

The bound deserves a check at its edge. The int64 maximum is 9223372036854775807. When the value so far is 922337203685477580 and the next digit is 7, the division gives exactly 922337203685477580, so the digit is accepted. With an 8 the division gives 922337203685477579, the comparison fails and the number is too large. Negating any value accepted this way is exact. The single number this leaves out is the int64 minimum, whose magnitude is one more than the maximum. It is reported as out of range, which is the right answer for a seek target or a step count anyway.

The loop must not return as soon as the number stops fitting. A word such as "99999999999999999999x" is not an integer, and it gives BadInteger today because of its length. If I returned OutOfRange at the digit that overflows, the trailing x would never be examined and that word would change its code wrongly. I therefore only remember that the number is too large, keep checking the remaining characters, and decide at the end.

For the interface I prefer returning an mcierr code and writing the number through a reference. Callers can then use the form that set already has for engine errors, where an int rc is declared in the if condition and returned when it is not zero. Keeping the optional would need a second channel for the reason of failure. Clamping to the int64 maximum would be shorter, since the range checks in seek and step would then catch it, but it would hand open a made-up window handle and set a made-up speed. I would rather never pass on a number that the command did not contain.

In seek and step the range checks stay where they are and keep their bounds: 0 to length() for a target and 0 to 1'000'000 for a count. Parsing still comes first, so a malformed target is still refused without asking for the length. Both functions can parse straight into the variable they already have, target or by, because every failure returns before that variable is used. The cast to int in step stays safe, since the cap is applied before the cast is reached.

Speed has no range check of its own; the value is divided by 1000.0 and the engine decides. That stays true for whatever fits in int64, and the engine interface reserves its own OutOfRange for a speed it refuses, which toMci maps to the same code. A 19-digit speed that fits now reaches the engine, which presumably refuses it just as it would an 18-digit one. A speed too large for int64 is answered with OutOfRange directly, without calling setSpeed.

The parent handle at open is the exception. It uses the same helper, but a window handle is not a value picked from a range, and a negative one is already reported as BadInteger there. I keep that code for every handle that cannot be used, including one that does not fit, so open does not start returning OutOfRange for its parent argument. What does change is that zero-padded handles are accepted, and so are 19-digit handles that fit in int64. The latter go to the engine, which has its own error for a handle that names no window of this program.

Two smaller things follow. Nothing else I am touching needs std::optional once integer() returns a code, so its include should give way to the headers for std::int64_t and std::numeric_limits, after confirming that no other use remains. The comments that describe the 18-digit limit, at the helper and at the parent handle, become false and have to describe the new rule.

Tests should pin down both codes for each verb. For seek with a length of 5000, I would check the 19-digit number, a 20-digit number that overflows, the same with a minus sign, and the overflowing word with a trailing x, expecting OutOfRange for the first three and BadInteger for the last, with no seek reaching the engine. A padded 250 should arrive as 250. Step needs an overflowing count, set needs an overflowing speed with no setSpeed call, and open needs a padded handle that works and an overflowing one that still gives BadInteger.

@@ -4,7 +4,9 @@
  * wait and notify, and hands the remaining words to one method per verb, which returns an mcierr
  * code and may fill a reply. A reply reaches the caller's buffer only on success. alias_ and
  * format_ are the state kept between commands: a successful open sets both, close clears the
- * alias, set changes the format, and seek, status and length read it.
+ * alias, set changes the format, and seek, status and length read it. integer() reads the numbers
+ * in a command and tells a word that is no number (BadInteger) from a number too large to hold
+ * (OutOfRange), since the program reacts to OutOfRange alone.
  */
 #include "mci/mci_interpreter.h"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -60,27 +63,42 @@
     return true;
 }
 
-// A whole word of decimal digits, optionally signed. No blanks, no fractions.
-std::optional<std::int64_t> integer(QStringView word)
-{
+// Reads a whole word of decimal digits, optionally signed, into `value`. No blanks, no fractions;
+// leading zeros may come in any number. Returns BadInteger when the word is not such a number and
+// OutOfRange when it is one but does not fit; `value` is written only on Success.
+int integer(QStringView word, std::int64_t& value)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
     qsizetype i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == u'-' || word[i] == u'+')) {
         negative = word[i] == u'-';
         ++i;
     }
-    // A bare sign or an empty word fails, and so do more than 18 digits, which keeps value below
-    // 10^18 and within int64.
-    if (i == word.size() || word.size() - i > 18)
-        return std::nullopt;
-    std::int64_t value = 0;
+    // A bare sign or an empty word is no number.
+    if (i == word.size())
+        return mcierr::BadInteger;
+    std::int64_t magnitude = 0;
+    bool fits = true;
+    // The loop runs to the end of the word even when the number has grown too large: a stray
+    // character further on still makes the word malformed, so "99999999999999999999x" gives
+    // BadInteger and not OutOfRange.
     for (; i < word.size(); ++i) {
         if (word[i] < u'0' || word[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (word[i].unicode() - u'0');
-    }
-    // Since value stays below 10^18, negating it is exact; "-0" gives 0.
-    return negative ? -value : value;
+            return mcierr::BadInteger;
+        const std::int64_t digit = word[i].unicode() - u'0';
+        // Compared before multiplying, so magnitude * 10 + digit never exceeds largest.
+        if (fits && magnitude <= (largest - digit) / 10)
+            magnitude = magnitude * 10 + digit;
+        else
+            fits = false;
+    }
+    if (!fits)
+        return mcierr::OutOfRange;
+    // Since magnitude is at most largest, negating it is exact; "-0" gives 0.
+    value = negative ? -magnitude : magnitude;
+    return mcierr::Success;
 }
 
 QString rectangle(QSize size)
@@ -282,12 +300,13 @@
             if (!is(value, "child"))
                 return mcierr::BadConstant;
         } else {
-            // A non-negative decimal of at most 18 digits, passed to the engine as the parent
-            // window.
-            const auto handle = integer(value);
-            if (!handle || *handle < 0)
+            // A non-negative decimal, passed to the engine as the parent window. A handle is not
+            // picked from a range, so one too large to hold is BadInteger here, as a negative
+            // one is.
+            std::int64_t handle = 0;
+            if (integer(value, handle) != mcierr::Success || handle < 0)
                 return mcierr::BadInteger;
-            parent = static_cast<WId>(*handle);
+            parent = static_cast<WId>(handle);
         }
     }
     // Checked after all keywords, so an earlier keyword error is reported first.
@@ -344,14 +363,12 @@
         target = length();
     } else {
         // With a length of 5000 ms, "seek m to 5000" goes through, 5001 gives OutOfRange and "5.0"
-        // gives BadInteger.
-        const auto n = integer(args[1]);
-        if (!n)
-            return mcierr::BadInteger;
+        // gives BadInteger. A target too large for int64 gives OutOfRange as 5001 does.
+        if (const int rc = integer(args[1], target))
+            return rc;
         // Checked before the engine hears of it, so nothing moves on a bad target.
-        if (*n < 0 || *n > length())
+        if (target < 0 || target > length())
             return mcierr::OutOfRange;
-        target = *n;
     }
     return toMci(
         format_ == TimeFormat::Frames ? engine_.seekFrame(target) : engine_.seekMs(target));
@@ -369,14 +386,13 @@
         } else if (is(args[k], "by")) {
             if (k + 1 == args.size())
                 return mcierr::MissingParameter;
-            const auto n = integer(args[++k]);
-            if (!n)
-                return mcierr::BadInteger;
+            // A count too large for int64 gives OutOfRange here, as one above the cap does below.
+            if (const int rc = integer(args[++k], by))
+                return rc;
             // The cap keeps the count inside int for the cast below; "by 0" passes and asks the
             // engine for a step of 0.
-            if (*n < 0 || *n > 1'000'000)
+            if (by < 0 || by > 1'000'000)
                 return mcierr::OutOfRange;
-            by = *n;
         } else {
             return mcierr::UnrecognizedKeyword;
         }
@@ -396,12 +412,14 @@
         if (is(args[k], "speed")) {
             if (k + 1 == args.size())
                 return mcierr::MissingParameter;
-            const auto n = integer(args[++k]);
-            if (!n)
-                return mcierr::BadInteger;
+            // The engine decides which speeds it takes; only a number too large for int64 is
+            // refused as OutOfRange without asking it.
+            std::int64_t thousandths = 0;
+            if (const int rc = integer(args[++k], thousandths))
+                return rc;
             // Speed comes in thousandths: 1000 is normal and 500 is sent as 0.5. Any engine error
             // returns at once.
-            if (const int rc = toMci(engine_.setSpeed(double(*n) / 1000.0)))
+            if (const int rc = toMci(engine_.setSpeed(double(thousandths) / 1000.0)))
                 return rc;
         } else if (is(args[k], "time")) {
             // time must be followed by format and a value: "set m time" gives MissingParameter,
